The tests for the Leitner rules exercise only LeitnerAnswer. LeitnerInterval is declared beside it and promises a gap in days for a box, clamped to 0..5, yet no test asks for that gap directly, so a wrong value or a lost clamp there could go unnoticed. Please cover the gap for boxes 0 to 5 and for box numbers outside that range, and check that it agrees with the due dates LeitnerAnswer gives. The out-of-range boxes are also tried only with right answers today; cover wrong answers from them too.

The class comment says that the class tests LeitnerAnswer on its own, and the check does exactly that: it makes one call to LeitnerAnswer and compares step.Box and step.Due with the row. The header declares a second function, LeitnerInterval, which returns the days until a question in a box is due again and clamps the box to 0..5. That function is public and has its own contract, but the test reaches it at most indirectly, through whatever LeitnerAnswer does with it.

The indirect route leaves a real gap. A step always lands in a box from 0 to 5, so the due dates can only reflect gaps for boxes in that range. Suppose LeitnerInterval(6) returned 32 instead of 16. The present row for box 9 answered right on 10 March 2026 expects box 5 and 26 March, and it would probably still pass, because the gap belongs to box 5, where the question lands. Any other caller that asks for the gap of an out-of-range box would get the wrong number, and this test would say nothing.

I therefore want a second table that calls LeitnerInterval directly, with a box and the expected days as its columns. Boxes 0 to 5 expect 0, 1, 2, 4, 8 and 16, which is what the header promises. I write the numbers out and do not compute them with a shift in the test, because a formula could repeat the same mistake as the code under test, and box 0 does not fit the doubling anyway. For the clamp I take 6 and -1, the first values beyond each bound, where an off-by-one error would show. I add 100 and -100 so that a special case for the nearest neighbours alone would not be enough. The high values expect 16 and the low ones expect 0.

The two functions also have to agree with each other. The header describes the due date as the day of the answer plus the gap of the box the question is now in, so the existing check can state that relation for each of its rows: answered plus LeitnerInterval(step.Box) days must equal step.Due. For the row with box -2 answered right on 10 March 2026, the step is box 1, the gap is 1 day and the date is 11 March. Today that row compares only the box and the date with literals. With the added comparison it also ties the date to the interval function. The literal dates stay, because the relation alone would hold even if both functions shared the same wrong gap.

The other hole is in the out-of-range rows. Boxes 9 and -2 are both answered right, so nothing there says what a wrong answer does from such a box. The rule is that a wrong answer goes back to box 0 and is due on the same day, and the starting box should make no difference. I add a wrong answer for each of the two numbers, expecting box 0 and 10 March 2026 itself. This would catch code that treats an out-of-range box separately before it looks at the answer.

Some comments have to follow. The one above the call says that each row is checked with a single call, which stops being true once LeitnerInterval is called there as well, so it should speak of a single call to LeitnerAnswer. The class comment has to name both functions, and the opening comment of the file should mention the gaps as well as the answers and due dates.

I considered adding a days column to the existing table instead of writing a second one. That would repeat in each row what the dates already imply, and it still could not ask for the gap of box 6 or -1, since no step ends there. A separate table keeps the inputs of LeitnerInterval independent of LeitnerAnswer, and a failing row then points to the function at fault. All the expected values follow from the header's contract, so the rules themselves need no change.

@@ -1,10 +1,11 @@
-// The Leitner rules as a table: every box answered right and wrong, and the
-// due dates they give across month and year ends and around a leap day.
+// The Leitner rules as tables: every box answered right and wrong, the due
+// dates they give across month and year ends and around a leap day, and the
+// gap in days of every box.
 #include "app/learning/Leitner.h"
 
 #include <QTest>
 
-// Tests LeitnerAnswer on its own, with no files or windows.
+// Tests LeitnerAnswer and LeitnerInterval on their own, with no files or windows.
 class LeitnerRulesTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
         // acts as 0.
         QTest::newRow("a box above 5 read back") << 9 << true << day << 5 << QDate(2026, 3, 26);
         QTest::newRow("a negative box read back") << -2 << true << day << 1 << QDate(2026, 3, 11);
+        // A wrong answer from such a box goes to box 0 like any other, due on the same day.
+        QTest::newRow("a box above 5 wrong") << 9 << false << day << 0 << day;
+        QTest::newRow("a negative box wrong") << -2 << false << day << 0 << day;
     }
 
     void answerMovesTheBoxAndSetsTheDueDate() {
@@ -51,11 +55,38 @@
         QFETCH(QDate, answered);
         QFETCH(int, nextBox);
         QFETCH(QDate, due);
-        // The step depends only on the box, the answer and the day, so each row is checked with a
-        // single call.
+        // The step depends only on the box, the answer and the day, so each row needs a single
+        // call to LeitnerAnswer.
         const TLeitnerStep step = LeitnerAnswer(box, right, answered);
         QCOMPARE(step.Box, nextBox);
         QCOMPARE(step.Due, due);
+        // LeitnerInterval must give the same gap for the box the question lands in.
+        QCOMPARE(answered.addDays(LeitnerInterval(step.Box)), step.Due);
+    }
+
+    void intervalFollowsTheBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("days");
+        // A question in box 0 is due on the same day; from box 1 on, the gap doubles with each
+        // box, up to 16 days in box 5.
+        QTest::newRow("box 0") << 0 << 0;
+        QTest::newRow("box 1") << 1 << 1;
+        QTest::newRow("box 2") << 2 << 2;
+        QTest::newRow("box 3") << 3 << 4;
+        QTest::newRow("box 4") << 4 << 8;
+        QTest::newRow("box 5") << 5 << 16;
+        // Box numbers out of range get the gap of their nearest bound, next to it and far from
+        // it alike.
+        QTest::newRow("just above box 5") << 6 << 16;
+        QTest::newRow("far above box 5") << 100 << 16;
+        QTest::newRow("just below box 0") << -1 << 0;
+        QTest::newRow("far below box 0") << -100 << 0;
+    }
+
+    void intervalFollowsTheBox() {
+        QFETCH(int, box);
+        QFETCH(int, days);
+        QCOMPARE(LeitnerInterval(box), days);
     }
 };
 
